Following a log can garble it when the file is emptied or rewritten while a read is in progress. Old and new text can then end up joined in one line, new lines can arrive twice, and new content can be left for a later read or lost if the file is rotated as well. A rewrite that shows in the file's length or beginning should be noticed during the read, and the new content should come from its start in the same call. A file that reports a smaller size than it holds should not count as emptied.

Today a restart is looked for once per call. `read()` asks `isRestarted()` at the top, hands out the unfinished line and rewinds if the answer is yes, and then lets `drain()` run. `drain()` loops over pieces of up to 65536 bytes until `::read` returns 0, and it never asks again. Everything that happens to the file after that single check is taken for appended content.

That window is not small. `drain()` goes back to the file for each piece, and the sink runs between pieces, so a long log or a slow consumer keeps the loop busy for a while. A writer that truncates the file and starts it anew during that time changes the bytes under a descriptor whose offset still belongs to the old content.

A small file shows the worst outcome. Suppose that "old li" has been read, six bytes without a newline, so the position is 6 and the head is "old li". The next `read()` finds no restart, and right after that check the file is rewritten as "new line 1\nnew line 2\n". `::read` continues at offset 6 and returns "ne 1\nnew line 2\n". The splitter joins this to the kept text and hands out "old line 1", a line that nobody wrote, followed by "new line 2".

The following call then notices that the beginning differs, rewinds, and hands out "new line 1" and "new line 2". The caller therefore gets one false line and one line twice. With the check made after the piece has been read, the same sequence gives "old li", "new line 1" and "new line 2", each once and within one call.

The other outcome is silence. Take a file of 70000 bytes made of ten-byte lines, and a sink that empties it and writes "fresh\n" when the first line arrives. The first piece covers 65536 bytes. The next `::read` starts at offset 65536 of a file that is now 6 bytes long, so it returns 0 and `drain()` returns. "fresh" has to wait for another call, and a caller that reads only once never gets it.

It is worse if the path already names another file, because `replaced` is determined before this last look at the old one. The reader then moves on to the new file, and whatever was written to the old one after the truncation is gone. So the check belongs at the end of the file too, before `drain()` returns, and not only between full pieces.

The order matters: I want the check after `::read` and before the bytes are used. A check before the read leaves the same gap, only shorter. If the check comes afterwards and the file still holds what was read earlier, the piece came from the content we were following. The cost is one case: if the file is restarted between the read and the check, a piece of valid old text is dropped. The two cases cannot be told apart, and old bytes not yet read are lost at any truncation anyway, so I prefer that to handing out mixed lines.

When the check says yes, `drain()` does what `read()` does today: it finishes the unfinished line, seeks to offset 0, clears the position and the head, and goes round again. The block in `read()` then has no job left, because the first pass of `drain()` covers a restart that happened between calls. Keeping both would mean two copies of the same reset. The reset cannot become a new private method either, since the class declaration stays as it is.

Moving the check into the loop exposes a weakness in `isRestarted()` itself. It compares `st_size` with `m_position`, and some file systems report size 0 for regular files that do deliver bytes. Today such a file counts as restarted at every call that follows a read and is handed out again. Inside the loop the same answer would come at the end of each pass, so `drain()` would rewind forever.

So I want to ask for the evidence directly: can the byte at `m_position - 1` still be read? If a read there returns 0 bytes, the file really ends before the place we had reached. For an ordinary file this is the same condition as `st_size < m_position`. For a file that understates its size it gives the right answer, and the `fstat` call can go. The visible effect is that such a file is no longer repeated on every call, which is what a follower should do.

The comparison of the beginning needs more care as well, because its answer now decides whether a piece is thrown away in the middle of a read. A single `pread` may be interrupted, which today counts as "not restarted", or may return fewer bytes than asked for, which today counts as "restarted". A small file-local helper that repeats the call until it has all the bytes or meets the end of the file removes both. A real error still means that no restart is assumed, as now.

The loop still ends. After a rewind the position is 0 and `isRestarted()` returns false at once, so the first piece of the new content is always accepted. Another rewind needs another change to the file. A file that is rewritten without pause can keep the call busy, but a file that grows without pause can already do that. Pipes are untouched, because `m_regular` is false for them and the check returns before it reads anything. The price elsewhere is two short reads per piece of up to 65536 bytes, which I find acceptable.

One limit stays. A file that is rewritten with the same first bytes, at most 64 of them, and has already grown past the old position looks like one that was appended to. The comment on `kHeadSize` says that the head holds the time stamp of the first line, so this is probably rare in a real log. Recognising it would need more state in the class, and the task asks only for rewrites that show in the length or the beginning.

Tests can pin this without threads, because the sink can rewrite the file itself. One case should use a file longer than 65536 bytes whose sink replaces the content with a short text on the first line, and expect that text at the end of the same `read()`. A second should write new content longer than the position reached, and expect no joined line and no repeated one. The existing cases for truncation between calls should hold as they are, since the old unfinished line still comes first and the new content follows from its start.

@@ -1,8 +1,10 @@
 /*
  * Reads a log file as lines, each time from where it stopped before, and follows it when the file
  * is rotated or rewritten. LogReader counts a file as replaced when the path names another file,
- * and as restarted when the file is shorter than what was read or begins differently. LineSplitter
- * cuts the bytes into lines of at most kMaxLine, keeping an unfinished line between reads.
+ * and as restarted when the file is shorter than what was read or begins differently. It looks for
+ * a restart after each piece that it reads and before it uses the piece, since the file may be
+ * rewritten while it is being read. LineSplitter cuts the bytes into lines of at most kMaxLine,
+ * keeping an unfinished line between reads.
  * FolderWatch sleeps until the file's folder changes or a timeout passes, so a caller alternates
  * wait() and read().
  */
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr size_t kHeadSize = 64; // holds the time stamp of the first line
+
+// Reads size bytes from the offset on and leaves the position of the descriptor alone. Returns fewer
+// only where the file ends, so that an interrupted or short read is not mistaken for a truncated
+// file; -1 on an error.
+ssize_t readAt(int fd, char* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
 
 } // namespace
 
@@ -108,21 +130,27 @@
 
 bool LogReader::isRestarted() const
 {
-    struct stat opened {};
-    if (!m_regular || fstat(m_fd, &opened) != 0)
+    // Where nothing was read yet, there is nothing that could have changed.
+    if (!m_regular || m_position == 0)
         return false;
-    // The file is shorter than what was read from it: it was truncated.
-    if (opened.st_size < m_position)
+    // The last byte that was read is no longer there: the file was truncated. This asks for the
+    // byte and not for the size, since some file systems report a smaller size than the file
+    // holds; drain() would start over with such a file again and again.
+    char last = 0;
+    if (readAt(m_fd, &last, 1, m_position - 1) == 0)
         return true;
     std::array<char, kHeadSize> head{};
     // Reads as many bytes as the head holds, at most kHeadSize. A different beginning means the
-    // file was rewritten in place, even when it has grown again.
-    const ssize_t size = pread(m_fd, head.data(), m_head.size(), 0);
+    // file was rewritten in place, even when it has grown again. After an error the file counts as
+    // unchanged.
+    const ssize_t size = readAt(m_fd, head.data(), m_head.size(), 0);
     return size >= 0 && std::string_view(head.data(), static_cast<size_t>(size)) != m_head;
 }
 
 void LogReader::drain(const LineSink& sink)
 {
+    // Reads to the end of the file. When the file restarts meanwhile, its new content is read from
+    // offset 0 in the same call.
     std::array<char, 65536> buffer;
     for (;;) {
         const ssize_t size = ::read(m_fd, buffer.data(), buffer.size());
@@ -131,6 +159,19 @@
             continue;
         if (size < 0)
             fail(errno);
+        // The check comes after the read and before the bytes are used: if the file was restarted
+        // before the read, they are from the middle of the new content and must not be joined to an
+        // unfinished line of the old one. It comes before the return too, since a restarted file
+        // may be too short to give any bytes at the old position.
+        if (isRestarted()) {
+            // The piece is dropped, an unfinished line of the old content is handed out, and
+            // reading starts over from offset 0.
+            m_lines.finish(sink);
+            lseek(m_fd, 0, SEEK_SET);
+            m_position = 0;
+            m_head.clear();
+            continue;
+        }
         if (size == 0)
             return;
         const std::string_view bytes(buffer.data(), static_cast<size_t>(size));
@@ -145,13 +186,8 @@
 {
     if (m_fd < 0 && !open())
         return;
-    // An unfinished line of the old content is handed out, and reading starts over from offset 0.
-    if (isRestarted()) {
-        m_lines.finish(sink);
-        lseek(m_fd, 0, SEEK_SET);
-        m_position = 0;
-        m_head.clear();
-    }
+    // drain() notices a restart, whether it came since the last call or comes during this one. That
+    // covers the last look at a replaced file as well.
     const bool replaced = isReplaced(); // before the last look at the old file, not after it
     drain(sink);
     // The old file's unfinished line goes out before the new file is read. If the new file is not
